When a shrink test fails, its output often does not say what failed. The parameterized test's parameter is printed as raw bytes, and its opening check names no case. In the test of the dropping limits, a failure does not tell whether the evaluation limit or the deadline was in force, nor how many rows were left. Make these failures readable without changing what is checked.

Both tests check the right things, but they report failures unevenly. In FindsTheSmallestWithinTheLimit the three EXPECT_EQ checks append c.what, while ASSERT_TRUE(c.differ(all)) appends nothing. The shrink_case struct also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). In DroppingRowsStopsAtItsLimits the loop runs the same four checks over few and late, and nothing in a failure identifies the current element. A report that found.cut is false reads the same whether the limit of 5 evaluations or the passed deadline was ignored, and those two faults probably sit in different conditions of shrink.

For the parameterized test I give shrink_case a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and I put the same text in a SCOPED_TRACE at the top of the body. The alternative is to append c.what to the ASSERT_TRUE as well, but that repeats the label in a fourth place and leaves the byte dump as it is. With the trace, the label covers every check in the body, so the three existing suffixes become redundant and can go. PrintTo has to stand in the same namespace as shrink_case and before the fixture, so that it is declared wherever the parameter gets printed.

The printed text should hold what separates one case from another: what, count, limit, and whether a shape function is given. The last one matters because a case can have the same row count and proof limit as another and differ only in its shape. For a case described as "two rows, the rest dropped" with 40 rows and a limit of 1000, the parameter now appears as a byte dump; with the printer it reads "two rows, the rest dropped: 40 rows, proof limit 1000". The ASSERT_TRUE gets its own sentence too, because its failure means that the case itself is wrong, not that shrink is.

For the limits test I pair each shrink_limits with a short description and trace it together with the number of rows kept. The trace comes after the call to shrink, since the count only exists then, and it still covers all four checks. Suppose the late run returned 2000 rows with cut false. Today the output only says that found.cut was false where true was expected; with the trace it also says "deadline already passed: 2000 of 2000 rows kept". If differ(found.rows) fails, a message says that row 1500 or row 1999 was dropped, which is exactly what that predicate being false means. The final run with default limits gets the count of rows left next to its check of done.cut.

No expectation changes, so the tests pass and fail on the same results as before. The printer names std::ostream, so I include its header directly instead of relying on another one to bring it in. There is no separate test to write for this: the wording appears only in test output, and the existing checks keep pinning down the behaviour of shrink.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,19 +29,27 @@
   int lower_bound;
 };
 
+// What a failure shows of a case, in place of the bytes of its members.
+void PrintTo(const shrink_case& c, std::ostream* out) {
+  *out << c.what << ": " << c.count << " rows, proof limit " << c.limit
+       << (c.shape ? ", with shapes" : "");
+}
+
 class Shrink : public testing::TestWithParam<shrink_case> {};
 
 TEST_P(Shrink, FindsTheSmallestWithinTheLimit) {
   const shrink_case& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   row_choice all(static_cast<size_t>(c.count));
   for (int i = 0; i < c.count; ++i) all[i] = i;
-  ASSERT_TRUE(c.differ(all));
+  ASSERT_TRUE(c.differ(all)) << "the case is wrong: all its rows together show no difference, so "
+                                "there is nothing to shrink";
   relalg::shrink_limits limits;
   limits.proof_evaluations = c.limit;
   const relalg::counterexample found = relalg::shrink(c.count, all, c.differ, limits, c.shape);
-  EXPECT_EQ(found.rows, c.rows) << c.what;
-  EXPECT_EQ(found.smallest, c.smallest) << c.what;
-  EXPECT_EQ(found.lower_bound, c.lower_bound) << c.what;
+  EXPECT_EQ(found.rows, c.rows);
+  EXPECT_EQ(found.smallest, c.smallest);
+  EXPECT_EQ(found.lower_bound, c.lower_bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +127,21 @@
   few.dropping_evaluations = 5;
   relalg::shrink_limits late;
   late.deadline = std::chrono::steady_clock::now();
-  for (const relalg::shrink_limits& limits : {few, late}) {
-    const relalg::counterexample found = relalg::shrink(2000, all, differ, limits);
+  const struct {
+    const char* what;
+    relalg::shrink_limits limits;
+  } stops[] = {{"at most 5 dropping evaluations", few}, {"deadline already passed", late}};
+  for (const auto& stop : stops) {
+    const relalg::counterexample found = relalg::shrink(2000, all, differ, stop.limits);
+    SCOPED_TRACE(testing::Message()
+                 << stop.what << ": " << found.rows.size() << " of 2000 rows kept");
     EXPECT_TRUE(found.cut);
     EXPECT_FALSE(found.smallest);
-    EXPECT_TRUE(differ(found.rows));
+    EXPECT_TRUE(differ(found.rows)) << "row 1500 or row 1999 was dropped";
     EXPECT_GT(found.rows.size(), 2u);
   }
   const relalg::counterexample done = relalg::shrink(2000, all, differ, {});
-  EXPECT_FALSE(done.cut);
+  EXPECT_FALSE(done.cut) << done.rows.size() << " rows left under the default limits";
   EXPECT_EQ(done.rows, (row_choice{1500, 1999}));
 }
 
